The window input tests cover a window with the screen's shape and a wider one, but no window taller than the screen, so bars above and below the picture go unchecked. They also move the pointer without ever pressing a button, although the left button is meant to act as finger 0. Please extend the tests to a taller window, including points over its top and bottom bars. Also cover a left-button press, drag and release in the game's screen pixels, and a click whose press and release arrive in the same frame.

The pointer table has two kinds of window: 270 by 480, which has the screen's shape, and 470 by 480, which is wider. Every row therefore uses a window height of 480, and the only bars that ever appear are on the left and right. The vertical half of the letterbox is never exercised, because at that height the vertical offset is zero.

This leaves room for real mistakes. A mapping that always scales by height gets 960 / 480 = 2 in all four rows, which happens to be correct. A mapping that corrects x for the bars but forgets to do the same for y also passes all four. Either bug would put the pointer in the wrong place as soon as someone made the window tall and narrow.

A window of 270 by 680 exposes both. Its width limits the scale, so the factor stays 2, the picture takes 480 points of height, and (680 - 480) / 2 = 100 points remain as a bar above and another below. Those are the same round numbers the wide window uses, so the expected values are easy to check by hand against the comment above the table.

Take the window point (135, 50) as an example. The correct result is x = 270 and y = 960 - (50 - 100) * 2 = 1060, which is above the screen's top edge. Without the vertical offset the answer would be 960 - 100 = 860, well inside the screen. The present rows cannot tell these two mappings apart, while a row for this point can. The existing left bar row already expects -100 rather than a clamped 0, so I expect y to go unclamped in the same way.

I want three rows for this shape: the top-left corner of the picture at (0, 100), a point over the top bar, and a point over the bottom bar. The last one is (135, 630), which gives 960 - (630 - 100) * 2 = -100. Together they fix the offset and the sign of y on both sides. They fit the existing Case structure and loop, so a separate test for tall windows would only repeat the resize, push and step sequence.

The second gap is the mouse button. InputSystem documents that the left mouse button is finger 0, and Touch.h that touch positions are screen pixels from the bottom-left. The fixture has a helper for motion only, so nothing here checks that an SDL button event arrives as that finger, or that the finger lands where the letterbox puts the pointer. Game code that reads touches depends on both.

I add a small fixture helper, PushLeftButton, that queues a press or a release. It fills in the window ID, the button, the state and the position, because SDL sends the position with a real button event too. Each press also follows a motion to the same point, so the expected position is the same whether the input source reads it from the button event or from the last motion. The alternative is PostWindowMouse, which posts events for a scripted player. However, it starts from screen points and does its own conversion, so an error made in both directions could cancel out. Raw window points keep the expected values independent.

The drag test keeps the 270 by 480 window. A press at (135, 120) should give one touch with finger ID 0, phase Began and position (270, 720), since 960 - 120 * 2 = 720. Moving to (100, 240) while the button is held should give Moved at (200, 480). The release should give Ended, and one more step with no events should leave the touch list empty, because touches describe the current frame only. The list size is asserted before the first element is read, so a missing touch fails cleanly instead of indexing an empty vector.

The other case worth pinning down is a quick click. SDL can deliver a press and a release between two polls, and InputSystem promises that Began and Ended never fall in the same frame, with the later event waiting for the next one. If the source dropped or merged such a pair, a quick tap would be lost to the game. The test queues both events before stepping, then expects Began after the first Step and Ended after the second.

I leave the other buttons, the wheel and the keys out. Their expected values depend on how SDL's numbering and units are translated, which still has to be checked in the source before a test states it. The left button and the letterbox have documented results that I can derive directly, so these expectations rest on stated behaviour and not on guesses.

The surrounding text needs small updates. The comment at the top summarises what the tests cover, so it should mention the left button. The arithmetic comment above the table should explain the tall window as it explains the wide one. Since the new checks name TouchPhase, I include engine/input/Touch.h directly and do not rely on InputSystem.h bringing it in. The existing rows and their 1e-3 tolerance stay as they are, and the new position checks use the same tolerance.

@@ -1,7 +1,9 @@
 // Window events through SDL's offscreen video driver: pointer positions land in the game's
-// screen pixels through the letterbox the screen is drawn in, and closing the window quits.
+// screen pixels through the letterbox the screen is drawn in, the left button acts as a finger
+// there, and closing the window quits.
 #include "engine/input/InputSystem.h"
 #include "engine/input/SdlInputSource.h"
+#include "engine/input/Touch.h"
 #include "engine/io/Application.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/RenderSystem.h"
@@ -54,6 +56,21 @@
         SDL_PushEvent(&event);
     }
 
+    // Queues a press or release of the left button. SDL sends the position with a real button
+    // event as well, so it is filled in here.
+    void PushLeftButton(bool down, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = SDL_GetWindowID(_window);
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+
     SDL_Window* _window = nullptr;
 };
 
@@ -70,11 +87,16 @@
     // The screen is 540 by 960 with y pointing up, so a 270 by 480 window scales by 2 and its
     // top-left corner is (0, 960). A 470 wide window leaves (470 - 270) / 2 = 100 points of bar on
     // each side: x 100 maps to 0, and x 50 to (50 - 100) * 2 = -100, not clamped to the edge.
+    // A 680 tall window leaves (680 - 480) / 2 = 100 points of bar above and below: y 100 maps to
+    // 960, y 50 to 960 - (50 - 100) * 2 = 1060, and y 630 to 960 - (630 - 100) * 2 = -100.
     const Case cases[] = {
         {"the screen's shape, top-left corner", 270, 480, 0, 0, {0, 960}},
         {"the screen's shape, centre", 270, 480, 135, 240, {270, 480}},
         {"a wider window, left edge of the screen", 470, 480, 100, 480, {0, 0}},
         {"a wider window, over the left bar", 470, 480, 50, 240, {-100, 480}},
+        {"a taller window, top-left corner of the screen", 270, 680, 0, 100, {0, 960}},
+        {"a taller window, over the top bar", 270, 680, 135, 50, {270, 1060}},
+        {"a taller window, over the bottom bar", 270, 680, 135, 630, {270, -100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -86,6 +108,49 @@
         EXPECT_NEAR(InputSystem::Of(world()).mousePosition().x, c.Screen.x, 1e-3f);
         EXPECT_NEAR(InputSystem::Of(world()).mousePosition().y, c.Screen.y, 1e-3f);
     }
+}
+
+TEST_F(SdlWindowInput, LeftButtonDragsAFingerAcrossTheGamesScreen)
+{
+    const InputSystem& input = InputSystem::Of(world());
+    // The window has the screen's shape, so (135, 120) is (135 * 2, 960 - 120 * 2).
+    PushMotion(135, 120);
+    PushLeftButton(true, 135, 120);
+    Step();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].fingerId, InputSystem::MouseFingerId);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    EXPECT_NEAR(input.touches()[0].position.x, 270.0f, 1e-3f);
+    EXPECT_NEAR(input.touches()[0].position.y, 720.0f, 1e-3f);
+
+    PushMotion(100, 240);
+    Step();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_NEAR(input.touches()[0].position.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(input.touches()[0].position.y, 480.0f, 1e-3f);
+
+    PushLeftButton(false, 100, 240);
+    Step();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    Step();
+    EXPECT_TRUE(input.touches().empty());
+}
+
+TEST_F(SdlWindowInput, AClickWithinOneFrameStillBeginsAndEnds)
+{
+    const InputSystem& input = InputSystem::Of(world());
+    // Both events are queued before the first Step; the release waits for the second.
+    PushMotion(135, 240);
+    PushLeftButton(true, 135, 240);
+    PushLeftButton(false, 135, 240);
+    Step();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    Step();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlWindowInput, ClosingTheWindowAsksTheAppToQuit)
